When an exception ends a validation, the log does not say how far the run got. A failure in the formal check leaves no line about the failure, and after "Starte alleRegeln" a reader cannot tell whether the structure rules or the selected rules failed. An operator who has only the log must guess.

If an exception ends the formal check, the structure rules or the selected rules, write one error line that names that phase, provided error output is enabled. The caller must still receive the same exception. Runs that end normally must log what they log today.

The validation runs in phases: the formal check in `runFormalCheck`, then `checkStructure`, then `checkRegelart`. Each of them can throw, and the exception simply travels through `execute` and `validate` to the caller. That part is right, because the caller is the one who decides what a failed validation means. What is missing is any trace in the log of which phase was running at that moment.

The lines that exist today do not fill this gap. "Starte die formale Pruefung" is written only at debug level. The elapsed time of the formal check is logged after the check has returned, so an exception skips it, and `validate` skips its own elapsed time in the same way. "Starte alleRegeln" is written once before both rule calls, so it cannot separate a failure in the structure rules from one in the selected rules.

Take a rule set whose `checkStructure` throws because an application condition is missing, with a logger that accepts info and error but not debug. Today the last line of the log is "Starte alleRegeln", and exactly the same log results if `checkRegelart` throws. With the new code the first case adds "Abbruch der Validierung durch eine Ausnahme, Phase: Strukturregeln" at error level, and the second ends with "Phase: ausgewaehlte Regeln". If the formal check throws under the same logger, the present code writes nothing about it, while the new code writes the line with "Phase: formale Pruefung".

The obvious way is a `try` block around each phase that logs and rethrows. I decide against it for two reasons. The class is documented as catching nothing, and I want that to stay true of the exceptions of a run. Also, `keptFindings` is a `const` initialised directly from the formal check, and a `try` block around it would force me to split its declaration from its value. A small object that lives as long as the phase and speaks up in its destructor avoids both problems, and the calls themselves stay as they are.

The destructor has to know whether it runs because of an exception. Testing whether `std::uncaught_exceptions()` is greater than zero would be wrong: if somebody starts a validation from a destructor during stack unwinding, the count is already one, and a phase that ends normally would report a failure. So `PhaseWatch` records the count when it is constructed and reports only if the count is higher when it is destroyed. With a count of one at the start and one at the end it stays silent. With one at the start and two at the end it writes the line.

The second danger is the logger itself. Building the text allocates memory, and a logger of the caller may throw. An exception that leaves a destructor during unwinding terminates the program, which would be far worse than a missing line. Therefore the logging sits in a `try` block with `catch (...)` that drops this second exception. The first one continues to the caller with its type and message untouched. This is the one place where something is swallowed on purpose, so it deserves a comment.

The line does not repeat the message of the exception. During unwinding the destructor has no access to the exception object, because `std::current_exception()` refers to an exception that is being handled, not to one in flight. I accept this, since the caller receives the exception and can log its text. The new line supplies the one fact that the caller cannot read from it reliably, which is the phase. I use error level because the validation has not been completed, and I ask `isErrorEnabled()` first so that no text is built for nobody.

In `execute` the watch for the structure rules needs its own block, so that it is gone before the selected rules start. Otherwise a failure in `checkRegelart` would be reported under both names. In `runFormalCheck` the watch can live until the function returns, because after the check only the elapsed time remains to be logged. The comment in `validate` about the skipped elapsed time should mention the new line, and so should the description at the top of the file. The standard headers for `std::uncaught_exceptions`, `std::string` and `std::string_view` become explicit includes.

A test should use a rule set that throws from `checkStructure` and a logger that collects its lines. It should expect exactly one error line naming "Strukturregeln" and the same exception at the caller. A second case should throw from `checkRegelart` and expect only "ausgewaehlte Regeln". Two more are worth having: a run without an exception writes no such line, and a logger whose `error` throws does not replace the original exception.

@@ -2,14 +2,52 @@
  * Runs one validation in a fixed order: `validate` fills the store, then `execute` runs the formal
  * check and, if the mode and the findings allow it, the structure rules followed by the selected
  * ones. The formal check and the rules work on the same store and report to the same results.
+ * An exception that ends one of these phases goes on to the caller; the log names the phase.
  */
 #include "rulesruntime/validation_command.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "rulesruntime/formal_check.h"
 #include "rulesruntime/main_validator_controller.h"
 #include "rulesruntime/validator_intern.h"
 
 namespace vestrarules_54_0 {
+
+namespace {
+
+// Writes one error line if an exception ends the phase during which it lives. The exception itself
+// goes on to the caller unchanged.
+class PhaseWatch {
+public:
+    PhaseWatch(ILogger& logger, std::string_view phase)
+        : logger_(logger), phase_(phase), exceptionsAtStart_(std::uncaught_exceptions()) {}
+    PhaseWatch(const PhaseWatch&) = delete;
+    PhaseWatch& operator=(const PhaseWatch&) = delete;
+
+    ~PhaseWatch() {
+        // The validation may itself run during unwinding, so only an additional exception counts.
+        if (std::uncaught_exceptions() <= exceptionsAtStart_) {
+            return;
+        }
+        try {
+            if (logger_.isErrorEnabled()) {
+                logger_.error(std::string("Abbruch der Validierung durch eine Ausnahme, Phase: ").append(phase_));
+            }
+        } catch (...) {
+            // A second exception would terminate the program; the caller needs the first one.
+        }
+    }
+
+private:
+    ILogger& logger_;
+    std::string_view phase_;
+    int exceptionsAtStart_;
+};
+
+}  // namespace
 
 // Members are built in the order of their declaration, so `parameters_` must be filled before
 // `presentation_` and `store_` read it; the argument has been moved from by then.
@@ -31,7 +69,12 @@
     }
     MainValidatorController controller(results, store_, logger_, parameters_, meta_, reporter);
     logger_.info("Starte alleRegeln");
-    rules_.checkStructure(controller);
+    {
+        // Ends before the selected rules start, so that their failure is not reported here too.
+        const PhaseWatch watch(logger_, "Strukturregeln");
+        rules_.checkStructure(controller);
+    }
+    const PhaseWatch watch(logger_, "ausgewaehlte Regeln");
     rules_.checkRegelart(controller, parameters_);
 }
 
@@ -43,6 +86,7 @@
     if (logger_.isDebugEnabled()) {
         logger_.debug("Starte die formale Pruefung");
     }
+    const PhaseWatch watch(logger_, "formale Pruefung");
     const auto start = logger_.startTimer();
     const std::int32_t keptFindings =
         FormalCheck(meta_, store_, results, reporter, logger_, parameters_.steuernummerDefinitionen).run();
@@ -73,7 +117,7 @@
     store().setConditions(conditions);
     store().setData(daten);
     // `execute` builds its reporter from the store's data, so the data must be set by now. An
-    // exception skips the line about the elapsed time.
+    // exception skips the line about the elapsed time; the phase that it ends is logged instead.
     execute(results);
     logger().logElapsed("Die Validierung der neuen Schnittstelle benoetigt ", start);
 }
